While the console's input field has the keyboard focus, no key scrolls the output, so reading earlier lines means using the mouse. Page Up and Page Down should move the output by one visible page and stop at either end.

keyAction receives the input field's key-down events and acts on two codes, KeyUp and KeyDown, which step through the history. The switch sends any other code to its default case, which returns 0, so Page Up and Page Down do nothing to the output. The console keeps up to 32 lines by default, and word-wrapped answers can easily be taller than the visible area. Someone typing commands therefore has to use the scroll bar to read an earlier answer.

The key-down switch is the natural place for this, because the field already sends its keys there. VylUIEditText::KeyCode has no names for the two page keys. Its arrow, Home and End values run from KeyUp at 273 to KeyEnd at 279, which matches the common SDL numbering, so Page Up is probably 280 and Page Down 281. I keep those two values as local constants. The scrolling goes into a file-local helper, since it needs only the scroll view and no console state. I work with the fraction form of verticalScroll and scrollVertically rather than with offsets, because a fraction has clear ends at 0 and 1 and the same helper can limit it for both directions.

One page is the scroll view's contentHeight, and the range is the content's outerHeight minus that page. With a visible height of 270 and content 810 high, the range is 540 and one page is a fraction of 0.5. From the bottom, code 280 returns 0 today and the output stays at 1.0. With the change, the first press moves it to 0.5, the second to 0.0, and a third stays at 0.0 and still returns 1. Code 281 goes the same way back to 1.0.

When the content fits, the range is zero or negative. The helper then returns 0 before it divides, so the key counts as unused, as it does today. A missing scroll view or content view takes the same path. A test should pin down the step size, the stop at both ends, the 0 for short output, and that Up and Down still recall history. It should also check the two key codes against the platform's key events, since I infer them from the neighbouring values.

@@ -44,6 +44,23 @@
 // Padding of the input field and the lines, in line heights.
 constexpr float SidePadding = 0.32f;
 constexpr float InputVerticalPadding = 0.12f;
+// The platform's codes of the page keys, which VylUIEditText::KeyCode doesn't name.
+constexpr uint32_t KeyPageUp = 280;
+constexpr uint32_t KeyPageDown = 281;
+
+// Scrolls by the visible height, up with direction -1 and down with 1, and stops at the ends.
+// Returns 0 when the content fits and there is nothing to scroll.
+int32_t scrollPage(VylUIScrollView* view, float direction)
+{
+    const VylUIView* content = view ? view->contentView() : nullptr;
+    const float range = content ? content->outerHeight() - view->contentHeight() : 0.0f;
+    if (range <= 0.0f) {
+        return 0;
+    }
+    const float target = view->verticalScroll(true) + direction * view->contentHeight() / range;
+    view->scrollVertically(true, target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target));
+    return 1;
+}
 
 }  // namespace
 
@@ -188,6 +205,10 @@
         return stepHistory(1);
     case VylUIEditText::KeyDown:
         return stepHistory(-1);
+    case KeyPageUp:
+        return scrollPage(scrollView_, -1.0f);
+    case KeyPageDown:
+        return scrollPage(scrollView_, 1.0f);
     default:
         return 0;
     }
